When a save is refused because the document does not fit the file format, the reason says only that it is too large. The user cannot tell whether the notes or the page setup are to blame, nor how much must go. The reason should name the part, the size it would take and the most that fits. An empty tree payload should not be reported as too large.

In `DocumentFile::write`, one condition covers three different situations: a `plainSize` of 0, a `cipherSize` of 0, and a `print` payload longer than a `uint32_t` can express. All three end in the same text, "it is too large for the file format". The function knows at that point which payload failed and by how much, but it discards that knowledge. Someone with large attachments in their notes learns that the save failed, but not whether to remove one attachment or half of them. For an empty payload the text is plainly wrong.

I split the condition into three checks and give the two size refusals a shared formatter, `tooLarge`, next to `refused`. It keeps the present sentence as its beginning, so a caller that shows the reason after words of its own still gets a phrase that fits. The alternative is to put the raw byte counts in the message, but ten-digit numbers are hard to compare, so I use MiB. Ordinary rounding would be misleading near the limit, because the size and the limit could read the same. Rounding the size up and the limit down guarantees that the size shown is larger than the limit shown.

The limit for the notes is not simply the `int32_t` maximum. The cipher works in whole blocks, and the header declares `cipherSizeForPlainSize` to answer 0 when the rounded size no longer fits the signed 32-bit range. `Cipher` has a `maximumPlainSize`, but it is protected, so I derive the same bound from `blockSize()`. With the 8-byte blocks of `BlowfishCipher` that gives 2147483640 bytes. The page setup has no such rounding, and its limit stays the `uint32_t` maximum.

Take a tree payload of 2147483641 bytes. It passes the comparison with the `int32_t` maximum, but rounding it up to whole blocks gives 2147483648, so `cipherSize` is 0. Today the reason is "it is too large for the file format". With the new lines it continues with ": its notes would take 2048 MiB, and at most 2047 MiB fit". A payload of 3000000000 bytes reads as 2862 MiB against the same 2047 MiB. An empty payload gets a reason of its own, and that check has to come first, because the cipher also answers 0 for a size of 0.

The set of refused payloads does not change, and neither do the header sizes assigned afterwards. If both payloads are too large, the notes are named, since they are checked first and are the likelier cause. A test that goes through `write` needs gigabytes of data that does not compress, so it is probably too heavy for the regular suite. If one is written, it should pin down the boundary: 2147483640 bytes are not refused for their size, while one byte more is, with 2048 and 2047 in the text. The usual round trips should already cover payloads that fit.

@@ -177,6 +177,19 @@
 namespace
 {
 
+// Why a payload of `size` bytes is refused where the format takes `limit`. The size is rounded up
+// to whole MiB and the limit down, so that the size always reads as the larger of the two.
+QString tooLarge(const QString &payload, quint64 size, quint64 limit)
+{
+    constexpr quint64 mebibyte = 1024 * 1024;
+    const quint64 taken = size / mebibyte + (size % mebibyte != 0 ? 1 : 0);
+    return QStringLiteral("it is too large for the file format: %1 would take %2 MiB, and at most "
+                          "%3 MiB fit")
+        .arg(payload)
+        .arg(taken)
+        .arg(limit / mebibyte);
+}
+
 template <typename T> T refused(QString *whyNot, const QString &why)
 {
     if (whyNot)
@@ -254,11 +267,22 @@
     // The header holds 32-bit sizes and the cipher signed 32-bit ones: a payload beyond them is
     // refused instead of being written with a wrapped size.
     const qint64 plainSize = tree->size();
+    if (plainSize == 0)
+        return refused<Bytes>(whyNot, QStringLiteral("the archive of its notes is empty"));
     const int32_t cipherSize = plainSize <= std::numeric_limits<int32_t>::max()
                                    ? cipher.cipherSizeForPlainSize(int32_t(plainSize))
                                    : 0;
-    if (plainSize == 0 || cipherSize == 0 || quint64(print.size()) > std::numeric_limits<uint32_t>::max())
-        return refused<Bytes>(whyNot, QStringLiteral("it is too large for the file format"));
+    if (cipherSize == 0) {
+        // The cipher takes whole blocks only, so the limit is the last whole block's end.
+        const qint64 block = cipher.blockSize();
+        const qint64 maxPlainSize = std::numeric_limits<int32_t>::max() / block * block;
+        return refused<Bytes>(whyNot, tooLarge(QStringLiteral("its notes"), quint64(plainSize),
+                                               quint64(maxPlainSize)));
+    }
+    constexpr quint64 maxPrintSize = std::numeric_limits<uint32_t>::max();
+    if (quint64(print.size()) > maxPrintSize)
+        return refused<Bytes>(whyNot, tooLarge(QStringLiteral("its page setup"), quint64(print.size()),
+                                               maxPrintSize));
     header.plainSize = uint32_t(plainSize);
     header.cipherSize = uint32_t(cipherSize);
     header.printSize = uint32_t(print.size());
